Numbers pasted from a document or a spreadsheet are refused although they look right on screen. The decimal and integer parsers know the ASCII minus and the ordinary blank and tab, but typeset text often carries the minus sign U+2212, and a no-break space (U+00A0) or narrow no-break space (U+202F) beside the number. The user sees a correct "−5,25" turned down with no visible cause. Please accept that minus wherever a minus is accepted now, including in an exponent, and those two spaces around a number. A space inside a number must still refuse it.

Both parsers work on bytes, and the program's texts are UTF-8. TrimBlanks compares s.front() and s.back() with ' ' and '\t', and the sign tests compare a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, U+202F also three, and U+00A0 two, so none of them can ever match a comparison of one char. The refusal is therefore a side effect of how the tests are written, because the character means the same thing to the person who pasted it.

Take "−5,25" with U+2212 in ParseDecimal. The first byte is 0xE2, which is neither '+' nor '-', so nothing goes into normal and the digit loop finds no digit to start on; the text is refused like a lone sign. With the new sign reading, normal receives '-', i moves three bytes on, and the result is -5.25. The exponent has the same gap: in "1,5e−3" the sign test after 'e' fails, expDigits stays 0 and the function returns false. Afterwards the same text gives 0.0015.

ParseInteger fails in its own way. For "−20" with U+2212, start is 0 and from_chars meets 0xE2 at once, so the result is std::nullopt. For "20" followed by U+00A0, from_chars reads 20 but stops before the two remaining bytes, and the comparison of end with the end of the text refuses it. The new code gives -20 and 20. Callers such as the connection form, which passes its entry to ParseIntegerOr with 1 as the default, probably then get the pasted number where they get the default today.

I could replace these characters with their ASCII forms in the whole text before parsing, but that copies every input and touches positions where no sign or blank belongs. I prefer to recognise them exactly where the grammar expects them. The blanks go into a small table that TrimBlanks consults at each end, and one helper, TakeSign, reads a sign at a position and reports it as '+' or '-'. ParseDecimal needs the helper twice and ParseInteger once, so the three places cannot drift apart in what they call a minus.

Matching whole sequences with starts_with and ends_with is safe in UTF-8, since a valid sequence never begins in the middle of another character. TrimBlanks therefore cannot cut a foreign letter in half, even when that letter shares a last byte with one of the spaces. Only the two ends are trimmed, so "1 000" with a no-break space between the digits is still refused, just as it is with an ordinary blank. I do not want to start guessing at thousands separators here.

ParseInteger needs more care than ParseDecimal, because it hands the caller's own bytes straight to from_chars, which knows only the ASCII minus. I build a short string from the digits and put '-' in front when TakeSign reports one. Parsing the digits alone and negating afterwards would be wrong for -2147483648, since 2147483648 does not fit in int32_t; with the sign inside the string the lowest value still parses.

The present check against "+-5" looks only for an ASCII '-' after the plus. Once TakeSign has consumed one sign, I require a digit at start, which covers "+-5", "--5", a lone sign and a plus followed by U+2212 with a single condition. Those that are refused today stay refused, and ordinary inputs such as "+7", "-5" and "42" give the same values as before. The range and trailing-character test after from_chars keeps its meaning and only compares against the new string.

A test should pin "−5,25" as -5.25, "1,5e−3" as 0.0015 and "−20" as -20, each written with U+2212. It should also check "20" with U+00A0 and with U+202F on either side, and "−2147483648" as the lowest int32_t. On the refusing side it should hold "+−5", a lone U+2212, and digits split by a no-break space, for both parsers. No signature changes, so the callers need no adaptation; what they notice is that these texts are now accepted.

@@ -52,11 +52,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Numbers pasted from typeset text bring these along, here as their UTF-8 bytes: the minus sign
+// U+2212, and the no-break spaces U+00A0 and U+202F beside the ordinary blank and tab.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at the start or the end of s; 0 where none stands.
+size_t LeadingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+size_t TrailingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 // A person often types a blank before or after a number; one inside it still refuses.
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (const size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    while (const size_t n = TrailingBlank(s)) s.remove_suffix(n);
     return s;
+}
+
+// Gives the sign at text[i] as '+' or '-' and moves i behind it; 0 where no sign stands.
+char TakeSign(std::string_view text, size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+    if (!text.substr(i).starts_with(kMinusSign)) return 0;
+    i += kMinusSign.size();
+    return '-';
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
     std::string normal;
     normal.reserve(text.size());
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal.push_back(text[i++]);
+    if (const char sign = TakeSign(text, i)) normal.push_back(sign);
     // Counts digits on both sides of the mark together, so "5," and ",5" pass while a lone "," or
     // sign is refused.
     size_t digits = 0;
@@ -82,7 +107,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         normal.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal.push_back(text[i++]);
+        if (const char sign = TakeSign(text, i)) normal.push_back(sign);
         size_t expDigits = 0;
         while (i < text.size() && IsDigit(text[i])) normal.push_back(text[i++]), ++expDigits;
         if (expDigits == 0) return false;
@@ -117,13 +142,17 @@
         // The top bit becomes the sign: "$FFFFFFFF" gives -1.
         return static_cast<int32_t>(bits);
     }
-    size_t start = (text[0] == '+') ? 1 : 0;  // from_chars takes '-' but not '+'
-    // Once the plus is skipped, from_chars would accept the minus and read "+-5" as -5.
-    if (start == 1 && (text.size() == 1 || text[1] == '-')) return std::nullopt;
+    size_t start = 0;
+    const char sign = TakeSign(text, start);
+    // Once the sign is skipped, from_chars would accept another minus and read "+-5" as -5.
+    if (start == text.size() || !IsDigit(text[start])) return std::nullopt;
+    // from_chars takes only '-', and needs it with the digits: 2147483648 fits only as a negative.
+    std::string number(text.substr(start));
+    if (sign == '-') number.insert(number.begin(), '-');
     int32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value, 10);
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value, 10);
     // Refuses trailing characters as well as values beyond 32 bits, such as 2147483648.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
     return value;
 }
 
